A log message that contains line breaks is written to the log file as it stands. Its later lines start at the left margin without a time or type, and a line break at its end leaves a blank line. Anyone reading a bug report then has trouble telling where an entry ends. Later lines should be visibly part of their entry, without stray blank lines or carriage returns at line ends. Single-line messages should look as they do now.

WriteLine builds each entry as the stamp, a space, the type, a colon with a space, the message and one final newline. That layout assumes the message is a single line, but nothing ensures it. The text can come from an exception or from a parser that reports several lines, and Debug passes whatever it is given to Append. Only the first line of such a message then carries the stamp and type, and the rest sits at the left margin. If a later line happens to look like a log entry, it is easily mistaken for one.

Take the message "STORE: bad file\nline 4: missing key\n". At present the file gets the stamp, the type and "STORE: bad file", then "line 4: missing key" at the margin, then an empty line, because the message's own last newline is followed by the one that WriteLine adds. With the new layout the second line becomes "    line 4: missing key", and the empty line is gone. A message such as "STORE: bad file" contains no line break, so it passes through unchanged.

I considered repeating the stamp and type on every line, but that makes one warning look like several and spends much more of the size limit. Escaping the newline as a backslash and an n keeps each entry on one line, but makes a long report hard to read. An indent of four spaces is cheap and leaves the stamp as the mark of a new entry. I do this while the line is being built in WriteLine, so that every text written through it gets the same treatment. The indent also has to be there before the comparison with maxBytes, because line.size() must cover the bytes that really go to the file. In the example, the entry grows by three bytes: four for the indent, less one for the dropped newline.

The edge cases are mostly about line ends. Carriage returns and newlines at the end of the message are trimmed together, and a message made only of them becomes empty, so the entry is just its stamp and type. In that case find_last_not_of returns npos, and adding one wraps to 0, which is the length I want. A carriage return directly before an inner newline is dropped too, so text with Windows line ends does not leave stray characters. An empty line inside a message stays, as a line holding only the indent, because the sender probably meant it as a separator.

A test should append a warning with two lines and a trailing newline, then check that the second line is indented and that the next entry follows directly. It should also cover "\r\n" line ends, an empty inner line, and a single-line message that comes out as before. A small maxBytes that the text fits only without its indent would pin down that the indent is counted.

@@ -30,6 +30,29 @@
   return s;
 }
 
+// Only the first line of an entry carries the stamp, so the later lines of a message are indented:
+// whatever starts at the left margin is then a new entry. "a\r\nb\n" becomes "a\n    b". Line
+// breaks at the end are left out, as WriteLine ends the entry itself.
+std::string IndentLaterLines(std::string_view message) {
+  constexpr std::string_view kIndent = "    ";
+  // With nothing but line breaks the search gives npos, and npos + 1 wraps to an empty message.
+  message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+
+  std::string text;
+  text.reserve(message.size());
+  size_t start = 0;
+  for (size_t end = message.find('\n'); end != std::string_view::npos; end = message.find('\n', start)) {
+    std::string_view row = message.substr(start, end - start);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    text += row;
+    text += '\n';
+    text += kIndent;
+    start = end + 1;
+  }
+  text += message.substr(start);
+  return text;
+}
+
 std::string Stamp() {
   using namespace std::chrono;
   auto now = system_clock::now();
@@ -48,7 +71,8 @@
 // Under the state's lock.
 void WriteLine(State& s, std::string_view type, std::string_view message) {
   if (!s.file || s.full) return;
-  std::string line = Stamp() + " " + std::string(type) + ": " + std::string(message) + "\n";
+  // Indented before the size check, so that the indent counts against the limit as well.
+  std::string line = Stamp() + " " + std::string(type) + ": " + IndentLaterLines(message) + "\n";
   // Checked before writing: with 90 of 100 bytes used, a 10-byte line still fits, while an 11-byte
   // one is dropped and sets full until the next Open. The closing notice is not counted.
   if (s.written + line.size() > s.maxBytes) {
